The checks that decide whether a line of a script begins a tool command, a PL/SQL unit or a unit carried byte for byte each step through the words of the head by hand, with loose pointers and lengths. They also search separate lists of words, although the table of words already knows every word's identity and roles. That makes the rules hard to read and easy to break when a word or role is added. Please rework these checks so that they share one way of reading a head and ask the table directly. What counts as a command or unit must stay exactly as it is.

The functions that classify a line start all do the same thing: they take a word, look at it, step over white space and comments, and look at the next one. At present each of them does this with a bare pointer, a length and an end pointer. `bCmdWord` does it for SET and for ARCHIVE, `bPlsqlStart` does it in a `for (;;)` loop, and `pVerbatimHeadEnd` does it in a `do ... while` and then again by hand for the name of a wrapped unit.

Reading those loops takes care. `pNextWord(p + n, pEnd, &n)` uses `n` for the old word's length and overwrites it with the new one, and `bCmdWord` needs a second length, `nNext`, to keep the two words apart. Nothing is wrong in the results, but each rule is buried in the stepping. The loop in `bPlsqlStart` even tests `bWith` on the inside, although for WITH it never runs a second time.

The second weakness is how the words are recognised. Five arrays, from `arSqlSets` to `arWrappedObjects`, are built from the table by role, and `bWordIn` then compares the text with every entry in turn. The role is thrown away when the array is built and recovered by a linear search. The three-argument `bPlsqlStart` already shows the better way a few lines earlier: it has a `WordId` and reads `arWordDefs[e].uRoles` directly.

So I want one small type for a word in a head, which I call `HeadWord`. It holds the word's start, its length, the end of the text it is read from, and its `WordId`. `bHas` asks for a role, `pPast` gives the end of the word, `rNext` gives the following word, and `rNextWithout` gives the first following word that has none of the given roles. With these, a rule about a head reads as the rule itself.

The identifier comes from `eWordOf`, which the token header declares as giving the id of a word in the table, or `WORD_NONE` for a word the table does not hold as a row of its own. The table allows each text only one row, so "is in the list of role X" and "has a row with role X" are the same question. The old comparison also folded ASCII letters and demanded the full length, and `eWordOf` takes letters in any case and the whole word. The equivalence rests on that contract, so it is the first thing to confirm. An empty word gets `WORD_NONE` without a lookup, which matches `bWordIs` returning false for a length of 0.

I considered keeping the arrays and only wrapping the pointer and length. That would tidy the stepping but leave five derived lists and a search whose answer the table already has. I also considered one function that reads the whole CREATE head and returns a classification for both `pVerbatimHeadEnd` and `bPlsqlStart`. The two do not skip the same words, however: the first passes over `W_CREATE_FLAG` and `W_JAVA_FLAG` words, the second over `W_CREATE_FLAG` words alone. Merging them would either change an answer or need a flag to tell the two apart. Passing the role mask to `rNextWithout` keeps that difference in plain sight.

The token reader calls `pCommandEnd` and `bPlsqlStart` separately, so a CREATE of an ordinary unit still has its head read twice. Removing that would need state shared across files, which is beyond this change. All signatures that other files use therefore stay as they are, and `pNextWord` stays too, because the new type steps forward through it.

`bCmdWord` mixes four questions, and I split it along them. `bStandsAlone` asks whether the byte after the word lets it be a command. `eCmdOf` finds the command from the first-letter index, short forms included, and still needs `bKwBegins`, because a short form is no row of the table. `bLogOnLine` handles ARCHIVE. What remains in `bCmdWord` is the order of decisions: the first matching command decides, a one-letter form goes to `bOneLetterCmd`, SET is a command unless a `W_SQL_SET` word follows, and ARCHIVE is tried only when no command matched. That is the order the present loop has.

The ARCHIVE case has a subtle bound. Today the search for LOG stops at the line feed itself, found with its own `memchr`. I use `pLineEnd` instead, which returns the position just past the line feed, and I move that function up so that it is defined before its new use. The extra byte makes no difference: it is white space, so stepping over it leaves nothing to read, and a comment inside the line stops at or before the same bound.

Take `ARCHIVE LOG LIST`. Today `n` is 7, and if no command row claims the word first, `pNextWord` finds LOG with `nNext` equal to 3, so the result is true. With the new code, `rFrom` returns a word of length 3 whose id is `WORD_LOG`, and the result is again true. For ARCHIVE alone on its line with LOG on the next, the old bound gives `nNext` 0 and false. The new bound includes the line feed, finds no word, gets `WORD_NONE`, and returns false as well.

A second pair is `WITH FUNCTION f` against `WITH t AS`. Under the present loop, the first pass moves `p` to FUNCTION with `n` equal to 8 and returns true; for the other text it moves to `t` with `n` equal to 1 and returns false. The new code reads the word after WITH once and compares its id with `WORD_FUNCTION` and `WORD_PROCEDURE`, which gives true and false again. The loop disappears for WITH, and for CREATE it lives in `rNextWithout`.

In `pVerbatimHeadEnd` the name after the object still has to go through `pNameEnd`, because a quoted name or one with several parts is not a single word. For `CREATE PACKAGE BODY hr."Pay" WRAPPED`, the object is PACKAGE, BODY is stepped over, `pNameEnd` passes `hr."Pay"`, and the next word must be `WORD_WRAPPED`. The result is the position just past it, as today. A head that ends early gives an empty word at each step, so the role and id checks fail and the result is null.

On cost, `pCommandEnd` now measures the first word once and hands it to both checks, where `pVerbatimHeadEnd` and the command check each measured it before. In exchange, that word is looked up in the table every time. The old code often stopped at a first-letter comparison, so an ordinary line start may do slightly more work, while a CREATE head no longer compares each flag against whole lists. I accept that trade for code this short, and only a measurement could settle which way it falls.

Because results must not move, tests should fix the borders rather than anything new. Useful cases are ARCHIVE with LOG on the same line, on the next line and behind a comment; SET before an SQL word and before an option; C before its delimiter; and a command word directly before `;` or `(`. For units, I would cover a wrapped package body with a quoted name, a CREATE whose head holds comments between its flags, a Java source, and a text that ends right after CREATE. Each should give the same end and the same verbatim flag as before.

@@ -14,26 +14,47 @@
 #include "runtime/psGlobals.h"
 
 namespace {
-// The commands of the tool, the words after SET that make an SQL statement of it, and the words
-// of CREATE: its flags, CREATE JAVA's flags, the objects read up to their "/" line and those a
-// wrapped body may follow. All from the one table of words.
+// The commands of the tool, from the one table of words.
 constexpr auto arCmdIds = arIdsWith<W_COMMAND>();
-constexpr auto arSqlSets = arWordsWith<W_SQL_SET>();
-constexpr auto arPlsqlObjects = arWordsWith<W_UNIT>();
-constexpr auto arCreateFlags = arWordsWith<W_CREATE_FLAG>();
-constexpr auto arJavaFlags = arWordsWith<W_JAVA_FLAG>();
-constexpr auto arWrappedObjects = arWordsWith<W_WRAPPED_UNIT>();
 
 // The length of the ASCII word at p (letters, digits, "_", "$", "#").
 size_t nWordLen(const char *p, const char *pEnd) { return static_cast<size_t>(pClassRunEnd(p, pEnd, CC_WORD) - p); }
 
-template <size_t N>
-bool bWordIn(const char *p, size_t n, const std::array<const char *, N> &arWords) {
-    for (const char *sz : arWords)
-        if (bWordIs(p, n, sz)) return true;
-    return false;
-}
-
+// The end of the line at p: just past its line feed, or pEnd.
+const char *pLineEnd(const char *p, const char *pEnd) {
+    const char *pLf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
+    return pLf != nullptr ? pLf + 1 : pEnd;
+}
+
+// A word in the head of a command or a unit: its bytes and its row in the table of words. Which
+// word it is and what it may stand for (a flag of CREATE, an object with a PL/SQL source ...) is
+// asked of the row, so that no list of words is searched.
+struct HeadWord {
+    const char *p;     // where it begins
+    size_t n;          // its length, 0 where no word stands
+    const char *pEnd;  // where the text it is read from ends
+    WordId e;          // WORD_NONE where no word stands, or one that the table does not hold
+
+    HeadWord(const char *pAt, size_t nAt, const char *pStop)
+        : p(pAt), n(nAt), pEnd(pStop), e(nAt != 0 ? eWordOf(pAt, nAt) : WORD_NONE) {}
+
+    // The word after the white space and comments at pAt, in a text that ends at pStop.
+    static HeadWord rFrom(const char *pAt, const char *pStop) {
+        size_t nAt = 0;
+        const char *q = pNextWord(pAt, pStop, &nAt);
+        return HeadWord(q, nAt, pStop);
+    }
+    // Whether it has one of the roles.
+    bool bHas(uint32_t uRoles) const { return e != WORD_NONE && (arWordDefs[e].uRoles & uRoles) != 0; }
+    const char *pPast() const { return p + n; }
+    HeadWord rNext() const { return rFrom(pPast(), pEnd); }
+    // The first word after it that has none of the roles.
+    HeadWord rNextWithout(uint32_t uRoles) const {
+        HeadWord w = rNext();
+        while (w.bHas(uRoles)) w = w.rNext();
+        return w;
+    }
+};
 
 // The command words by their first letter.
 constexpr WordsByKey<26, 9> rCmdsByLetter(arCmdIds.size(), [](size_t i) {
@@ -60,33 +81,44 @@
 
 namespace {
 
-// Whether the word at p (n bytes, at a line start where no statement is read) is a command. A
-// command word stands alone: white space, ";", ",", a parenthesis, an operator or the end of the
-// text follows it (the layout writes a blank before an operator and before the "(" after some
-// words, and a line end before a comma or a ")", and a second run would find the command there).
-bool bCmdWord(const char *p, size_t n, const char *pEnd) {
-    if (n == 0) return false;
-    const bool bAlone = bWordEndsIn(p + n, pEnd) || p[n] == ';' || p[n] == ',' || p[n] == '(' || p[n] == ')';
-    if (!(bAlone || (n == 1 && iFold(*p) == 'C'))) return false;
-    const int iFirst = iLetter(*p);
-    for (const int8_t *pi = iFirst >= 0 ? rCmdsByLetter.ar[iFirst] : nullptr; pi != nullptr && *pi >= 0; ++pi) {
-        const WordDef &cmd = arWordDefs[arCmdIds[*pi]];
-        if (n < cmd.nShortest || !bKwBegins(p, n, cmd.szText)) continue;
-        if (n == 1) return bOneLetterCmd(p, pEnd);
-        if (arCmdIds[*pi] != WORD_SET) return true;
-        size_t nNext = 0;
-        const char *q = pNextWord(p + n, pEnd, &nNext);
-        return !bWordIn(q, nNext, arSqlSets);
-    }
-    if (bWordIs(p, n, szWord(WORD_ARCHIVE))) {
-        // LOG on the command's own line: the line ends the command, and a comment that runs past
-        // it would be read otherwise in the text after the command.
-        const char *pLf = static_cast<const char *>(std::memchr(p + n, '\n', static_cast<size_t>(pEnd - (p + n))));
-        size_t nNext = 0;
-        const char *q = pNextWord(p + n, pLf != nullptr ? pLf : pEnd, &nNext);
-        return bWordIs(q, nNext, szWord(WORD_LOG));
-    }
-    return false;
+// Whether the word w stands alone, as a command word does: white space, ";", ",", a parenthesis,
+// an operator or the end of the text follows it (the layout writes a blank before an operator and
+// before the "(" after some words, and a line end before a comma or a ")", and a second run would
+// find the command there).
+bool bStandsAlone(const HeadWord &w) {
+    const char *q = w.pPast();
+    return bWordEndsIn(q, w.pEnd) || *q == ';' || *q == ',' || *q == '(' || *q == ')';
+}
+
+// The command that the word w (of one byte or more) names, in full or in a short form, or
+// WORD_NONE. A short form is no row of the table, so the commands of its letter are compared.
+WordId eCmdOf(const HeadWord &w) {
+    const int iFirst = iLetter(*w.p);
+    if (iFirst < 0) return WORD_NONE;
+    for (const int8_t *pi = rCmdsByLetter.ar[iFirst]; *pi >= 0; ++pi) {
+        const WordId eCmd = arCmdIds[*pi];
+        const WordDef &cmd = arWordDefs[eCmd];
+        if (w.n >= cmd.nShortest && bKwBegins(w.p, w.n, cmd.szText)) return eCmd;
+    }
+    return WORD_NONE;
+}
+
+// Whether LOG follows the word ARCHIVE on the command's own line: the line ends the command, and
+// a comment that runs past it would be read otherwise in the text after the command.
+bool bLogOnLine(const HeadWord &rArchive) {
+    const char *q = rArchive.pPast();
+    return HeadWord::rFrom(q, pLineEnd(q, rArchive.pEnd)).e == WORD_LOG;
+}
+
+// Whether the word w, at a line start where no statement is read, is a command: it stands alone,
+// or is the C of CHANGE, which its delimiter follows.
+bool bCmdWord(const HeadWord &w) {
+    if (w.n == 0) return false;
+    if (!bStandsAlone(w) && !(w.n == 1 && iFold(*w.p) == 'C')) return false;
+    const WordId eCmd = eCmdOf(w);
+    if (eCmd == WORD_NONE) return w.e == WORD_ARCHIVE && bLogOnLine(w);
+    if (w.n == 1) return bOneLetterCmd(w.p, w.pEnd);
+    return eCmd != WORD_SET || !w.rNext().bHas(W_SQL_SET);
 }
 
 }  // namespace
@@ -123,14 +155,11 @@
     if (p + 1 < pEnd && p[0] == '<' && p[1] == '<') return true;  // a label before a block
     if (e == WORD_NONE) return false;
     if ((arWordDefs[e].uRoles & (W_BLOCK_START | W_FRAGMENT)) != 0) return true;
-    const bool bWith = e == WORD_WITH;
-    if (!bWith && e != WORD_CREATE) return false;
-    size_t n = nWordLen(p, pEnd);
-    for (;;) {
-        p = pNextWord(p + n, pEnd, &n);
-        if (bWith) return bWordIs(p, n, szWord(WORD_FUNCTION)) || bWordIs(p, n, szWord(WORD_PROCEDURE));
-        if (!bWordIn(p, n, arCreateFlags)) return bWordIn(p, n, arPlsqlObjects);
-    }
+    if (e != WORD_WITH && e != WORD_CREATE) return false;
+    const HeadWord rFirst(p, nWordLen(p, pEnd), pEnd);
+    if (e == WORD_CREATE) return rFirst.rNextWithout(W_CREATE_FLAG).bHas(W_UNIT);
+    const WordId eNext = rFirst.rNext().e;
+    return eNext == WORD_FUNCTION || eNext == WORD_PROCEDURE;
 }
 
 namespace {
@@ -145,28 +174,21 @@
     }
 }
 
-// Where the head of a unit whose body is no SQL ends, when the statement at p is one: a wrapped
+// Where the head of a unit whose body is no SQL ends, when rFirst is the first word of one: a wrapped
 // unit (its body encoded after WRAPPED), a Java source, class or resource, or an XQuery; null
 // when it is none. Such a unit goes through byte for byte up to its "/" line; laid out, it could
 // no longer be loaded. A comment in its head is read whole, as the head is found.
-const char *pVerbatimHeadEnd(const char *p, const char *pEnd) {
-    size_t n = nWordLen(p, pEnd);
-    if (bWordIs(p, n, szWord(WORD_XQUERY))) return p + n;
-    if (!bWordIs(p, n, szWord(WORD_CREATE))) return nullptr;
-    do p = pNextWord(p + n, pEnd, &n);
-    while (bWordIn(p, n, arCreateFlags) || bWordIn(p, n, arJavaFlags));
-    if (bWordIs(p, n, szWord(WORD_JAVA))) return p + n;
-    if (!bWordIn(p, n, arWrappedObjects)) return nullptr;
-    const char *q = pNextWord(p + n, pEnd, &n);
-    if (bWordIs(q, n, szWord(WORD_BODY))) q = pNextWord(q + n, pEnd, &n);
-    q = pNextWord(pNameEnd(q, pEnd), pEnd, &n);
-    return bWordIs(q, n, szWord(WORD_WRAPPED)) ? q + n : nullptr;
-}
-
-// The end of the line at p: just past its line feed, or pEnd.
-const char *pLineEnd(const char *p, const char *pEnd) {
-    const char *pLf = static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(pEnd - p)));
-    return pLf != nullptr ? pLf + 1 : pEnd;
+const char *pVerbatimHeadEnd(const HeadWord &rFirst) {
+    if (rFirst.e == WORD_XQUERY) return rFirst.pPast();
+    if (rFirst.e != WORD_CREATE) return nullptr;
+    const HeadWord rObject = rFirst.rNextWithout(W_CREATE_FLAG | W_JAVA_FLAG);
+    if (rObject.e == WORD_JAVA) return rObject.pPast();
+    if (!rObject.bHas(W_WRAPPED_UNIT)) return nullptr;
+    HeadWord rName = rObject.rNext();
+    if (rName.e == WORD_BODY) rName = rName.rNext();
+    // The name may be quoted or have several parts: more than the one word.
+    const HeadWord rAfter = HeadWord::rFrom(pNameEnd(rName.p, rName.pEnd), rName.pEnd);
+    return rAfter.e == WORD_WRAPPED ? rAfter.pPast() : nullptr;
 }
 
 }  // namespace
@@ -216,11 +238,12 @@
 // statement is read) ends, or null when none begins there; *pbVerbatim tells a unit carried whole
 // ("!" runs a host command, "?" asks for help).
 const char *pCommandEnd(const char *q, const char *pEnd, bool *pbVerbatim) {
-    const char *pHeadEnd = pVerbatimHeadEnd(q, pEnd);
+    const HeadWord rFirst(q, nWordLen(q, pEnd), pEnd);
+    const char *pHeadEnd = pVerbatimHeadEnd(rFirst);
     *pbVerbatim = pHeadEnd != nullptr;
     if (*pbVerbatim) return pVerbatimEnd(pHeadEnd, pEnd);
     if (bSlashLine(q, pEnd)) return pLineEnd(q, pEnd);
-    if (*q == '@' || *q == '!' || *q == '?' || bCmdWord(q, nWordLen(q, pEnd), pEnd)) return pCmdEnd(q, pEnd);
+    if (*q == '@' || *q == '!' || *q == '?' || bCmdWord(rFirst)) return pCmdEnd(q, pEnd);
     return nullptr;
 }
 
